An input file can only describe single events, plus `click` and `key`, whose press and release share one frame. A drag has to be written as a press, a move for every frame and a release, and a long press as two lines whose frames must be kept in step by hand. Two-finger gestures are worse, because their lines interleave.

Please let one line describe such a gesture: `hold` and `drag` for the mouse with an optional button, `touch-hold` and `touch-drag` with a touch id, and `key-hold`, each lasting 1 to 3600 frames. The unknown-command message should list them. Existing files must load as before.

`ParseLine` gives every event it appends the frame of its own line, because the `push` lambda always pairs an event with `frame`. The two commands that produce more than one event, `click` and `key`, change the type of `e` and push it again, so the press and the release land in the same frame. Nothing in the command set can place an event in a later frame than the one at the start of the line.

That makes any gesture with a duration awkward to write. A drag over 30 frames takes 32 lines with positions worked out by hand, and changing its length means recalculating all of them. A long press takes two lines whose frame numbers have to be moved together. The input module also has a drag threshold of 10 pixels, so a believable drag needs real moves between the press and the release, which a `click` cannot provide.

I add five commands whose events span frames: `hold`, `drag`, `touch-hold`, `touch-drag` and `key-hold`. The mouse forms take an optional button at the end, in the same way as `down` and `click`. The touch forms take the id first, as `touch-down` does. Anyone who knows the present commands should be able to guess the arguments, and the usage text in the error covers the rest.

An alternative is relative frame numbers, so that a line could say "five frames after the previous one". That would help with a hold, but a drag would still need one line per move, and two simultaneous touches would still have to be interleaved by hand. Another is to let the replay generate moves while it runs. That would give `InputReplay` state for each gesture in progress, whereas expanding the line during parsing yields the plain list of timed events that it already consumes. I choose expansion at parse time.

For a concrete case, take the line `10 drag 100 200 300 200 4`. Today it falls through to the last branch of `ParseLine` and fails with a message starting `unknown command 'drag'`. With the new code it gives a press at (100, 200) in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14 with y staying at 200, and a release at (300, 200) in frame 14. The release follows the last move within frame 14, so the pointer has already arrived when it is let go.

The intermediate positions come from `std::lerp` rather than from a hand-written sum. It returns the end value exactly when the fraction is 1, so the last move and the release sit on the coordinates in the file and not on a rounded neighbour. It also avoids the overflow that subtracting two extreme but finite coordinates could cause. Each coordinate is interpolated separately, which needs only the `x` and `y` members this code already uses.

The button needs some care. For `drag ... right`, the press and the release carry the right button, but the moves in between go back to the default. A `move` line has no button argument, and its event keeps the default from `Make`, so a drag produces the same events as the equivalent lines written by hand. Putting the button on the moves would create a kind of event that no file can express today.

The order of the events becomes more important. Until now a line only appended events for its own frame. A hold from frame 10 to frame 15 appends its release before the next line, perhaps for frame 12, has been read. The stable sort at the end of `ParseInputFile` already puts that right, and it keeps the order of the lines within a frame. It is therefore what lets gestures overlap, and I extend its comment to say so.

Overlapping touches show the benefit. With `20 touch-drag 0 300 600 200 600 2` followed by `20 touch-drag 1 400 600 500 600 2`, frame 20 holds both presses, touch 0 first. Frame 21 moves the touches to x = 250 and x = 450. In frame 22 touch 0 moves to 200 and is released, and then touch 1 moves to 500 and is released. Two lines describe a spread that needs eight lines today.

The duration has to be checked, because it now decides how much a single line allocates. A drag adds one move per frame, so a mistyped length could otherwise fill memory. I accept 1 to 3600 frames, which is a minute at 60 frames per second. Zero is refused, since a press and release in one frame is already what `click` and `key` mean. Anyone who needs a longer hold can still write the press and the release as separate lines. The frame at the start of a line is a 64-bit number with no upper limit of its own, so the same reader also refuses a gesture whose last frame would not fit, before any addition can overflow.

Some existing code becomes shared. The touch id check moves into a `TouchId` reader, because three branches now need the same 0..1000 range, and its message is the same. The word count check gains `ExpectBetween` for commands with an optional last argument. This replaces the construction for `down`, where `Expect(4)` is called only for the message it throws. `Expect` now forwards to it with both limits equal, so an exact count behaves as it does now.

`click` and `key` go through the same helper as the holds, with a length of 0 frames. The press is still appended first, and the release has the same position, button and key in the same frame, so `5 click 10 20` still gives `5 down 10 20` and then `5 up 10 20`. I prefer this to keeping two separate versions of "press, then change the type and push again". The new commands sit in their own function, which returns false for a command it does not know, so `ParseLine` remains the one place that reports an unknown command.

The unknown-command message is the one existing text that changes. I append the new names after `key-up`, so everything up to that name stays as it is. Formatting does not change: `FormatInputEvent` receives single events and cannot know that a press belonged to a drag, so a hold or a drag is written out as its separate presses, moves and releases. Those lines parse back to events in the same frames, although coordinates are written with six significant digits. I add a sentence about this to its comment.

Tests can parse a line and compare the formatted events, which the present tests of this parser already do. They should pin the four-frame drag above, a one-frame drag, a right-button drag whose moves name no button, and a `key-hold` with another line falling between its press and its release. The two-touch example covers the order within a frame. On the error side, durations of 0 and 3601, a missing duration, a touch id of -1 in `touch-drag` and a start frame close to the 64-bit limit should each throw `InputFileError`. The existing `click` and `key` cases should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into input events and back, and connects both directions to the event
  * system. Loading runs the whole text through Words and LineParser into ParseLine, which appends
- * events stamped with their frame; the first bad line ends the load with an exception. InputReplay
+ * events stamped with their frame, those of a hold or a drag spread over several frames; the first
+ * bad line ends the load with an exception. InputReplay
  * then holds the sorted list and posts what is due whenever the event system calls its source. The
  * other way, InputRecorder writes each event it is given through FormatInputEvent, in the commands
  * ParseLine reads.
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/events/EventSystem.h"
 
 namespace engine {
 namespace {
+
+// The longest gesture one line may ask for: a minute at 60 frames per second. A drag makes an event
+// for each of its frames, so a mistyped length must not fill the memory.
+constexpr int64_t kMaxGestureFrames = 3600;
 
 // A line's words, with the comment cut off.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -57,8 +63,10 @@
 
   // `count` includes the frame and the command, so two arguments make 4. The message reads word 1,
   // which ParseInputFile has made sure exists.
-  void Expect(size_t count, std::string_view usage) const {
-    if (words_.size() != count)
+  void Expect(size_t count, std::string_view usage) const { ExpectBetween(count, count, usage); }
+  // For a command whose last argument may be left out.
+  void ExpectBetween(size_t least, size_t most, std::string_view usage) const {
+    if (words_.size() < least || words_.size() > most)
       Fail("'" + std::string(words_[1]) + "' takes " + std::string(usage));
   }
   int64_t Integer(size_t i, std::string_view what) const {
@@ -92,6 +100,23 @@
     if (w == "middle") return PointerButton::Middle;
     Fail("unknown button '" + std::string(w) + "' (left, right or middle)");
   }
+  int TouchId(size_t i) const {
+    const int64_t id = Integer(i, "a touch id");
+    // Checked before narrowing to int. A negative id must not get through, since IsTouch would
+    // then take the event for the mouse's.
+    if (id < 0 || id > 1000) Fail("a touch id must be 0..1000");
+    return static_cast<int>(id);
+  }
+  // How many frames after `frame`, where it starts, a gesture ends. Adding the result to `frame`
+  // cannot overflow.
+  int64_t Duration(size_t i, int64_t frame) const {
+    const int64_t frames = Integer(i, "the number of frames");
+    if (frames < 1 || frames > kMaxGestureFrames)
+      Fail("a gesture must last 1.." + std::to_string(kMaxGestureFrames) + " frames");
+    if (frame > std::numeric_limits<int64_t>::max() - frames)
+      Fail("the gesture ends past the last possible frame");
+    return frames;
+  }
   Key KeyAt(size_t i) const {
     const Key key = KeyFromName(words_[i]);
     if (key == Key::Unknown) Fail("unknown key '" + std::string(words_[i]) + "'");
@@ -113,7 +138,84 @@
   return e;
 }
 
-// The events of one line (a click and a key are two).
+// A press of a button, a touch or a key, and its release `frames` later at the same place. With 0
+// frames both fall into one frame, the press first.
+void AppendStroke(InputEvent e, int64_t frame, int64_t frames, std::vector<TimedInputEvent>& out) {
+  using Type = InputEvent::Type;
+  out.push_back({frame, e});
+  // The list holds a copy of the press, so `e` can be reused for the release.
+  e.type = e.type == Type::KeyDown ? Type::KeyUp : Type::PointerUp;
+  out.push_back({frame + frames, e});
+}
+
+// A press, a move in each of the next `frames` frames along the straight line to `to`, and the
+// release there, in the frame of the last move.
+void AppendDrag(InputEvent e, Vector2 to, int64_t frame, int64_t frames,
+                std::vector<TimedInputEvent>& out) {
+  using Type = InputEvent::Type;
+  const Vector2 from = e.position;
+  const PointerButton button = e.button;
+  out.push_back({frame, e});
+  // A "move" line names no button, so the moves of a drag keep the default one too.
+  e.type = Type::PointerMove;
+  e.button = PointerButton::Left;
+  for (int64_t step = 1; step <= frames; ++step) {
+    // The last step has t = 1, for which lerp gives the end point exactly.
+    const float t = static_cast<float>(step) / static_cast<float>(frames);
+    e.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    out.push_back({frame + step, e});
+  }
+  e.type = Type::PointerUp;
+  e.button = button;
+  out.push_back({frame + frames, e});
+}
+
+// The commands whose events span frames; each starts in the frame of its line:
+//   hold x y frames [button]
+//   drag x y to-x to-y frames [button]
+//   touch-hold id x y frames
+//   touch-drag id x y to-x to-y frames
+//   key-hold name frames
+// Returns false, with nothing appended, when the command is none of these.
+bool ParseGesture(const LineParser& p, int64_t frame, std::vector<TimedInputEvent>& out) {
+  using Type = InputEvent::Type;
+  const std::string_view command = p.Word(1);
+  if (command == "hold") {
+    p.ExpectBetween(5, 6, "x y frames [left|right|middle]");
+    InputEvent e = Make(Type::PointerDown);
+    e.position = p.Point(2);
+    e.button = p.Button(5);
+    AppendStroke(e, frame, p.Duration(4, frame), out);
+  } else if (command == "drag") {
+    p.ExpectBetween(7, 8, "x y to-x to-y frames [left|right|middle]");
+    InputEvent e = Make(Type::PointerDown);
+    e.position = p.Point(2);
+    e.button = p.Button(7);
+    AppendDrag(e, p.Point(4), frame, p.Duration(6, frame), out);
+  } else if (command == "touch-hold") {
+    p.Expect(6, "id x y frames");
+    InputEvent e = Make(Type::PointerDown);
+    e.pointerId = p.TouchId(2);
+    e.position = p.Point(3);
+    AppendStroke(e, frame, p.Duration(5, frame), out);
+  } else if (command == "touch-drag") {
+    p.Expect(8, "id x y to-x to-y frames");
+    InputEvent e = Make(Type::PointerDown);
+    e.pointerId = p.TouchId(2);
+    e.position = p.Point(3);
+    AppendDrag(e, p.Point(5), frame, p.Duration(7, frame), out);
+  } else if (command == "key-hold") {
+    p.Expect(4, "a key name and a number of frames");
+    InputEvent e = Make(Type::KeyDown);
+    e.key = p.KeyAt(2);
+    AppendStroke(e, frame, p.Duration(3, frame), out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The events of one line (a click and a key are two, a gesture two or more).
 void ParseLine(const LineParser& p, int64_t frame, std::vector<TimedInputEvent>& out) {
   using Type = InputEvent::Type;
   const std::string_view command = p.Word(1);
@@ -124,19 +226,14 @@
     e.position = p.Point(2);
     push(e);
   } else if (command == "down" || command == "up" || command == "click") {
-    // Neither count fits at this point, so Expect(4) is certain to throw; it is called for its
-    // message.
-    if (p.Count() != 4 && p.Count() != 5) p.Expect(4, "x y [left|right|middle]");
+    p.ExpectBetween(4, 5, "x y [left|right|middle]");
     InputEvent e = Make(command == "up" ? Type::PointerUp : Type::PointerDown);
     e.position = p.Point(2);
     e.button = p.Button(4);
-    push(e);
-    // The list already holds a copy of the press, so `e` can be reused for the release at the same
-    // point in the same frame.
-    if (command == "click") {
-      e.type = Type::PointerUp;
+    if (command == "click")
+      AppendStroke(e, frame, 0, out);
+    else
       push(e);
-    }
   } else if (command == "scroll") {
     p.Expect(6, "x y dx dy");
     InputEvent e = Make(Type::Scroll);
@@ -148,26 +245,21 @@
     InputEvent e = Make(command == "touch-down" ? Type::PointerDown
                         : command == "touch-up" ? Type::PointerUp
                                                 : Type::PointerMove);
-    const int64_t id = p.Integer(2, "a touch id");
-    // Checked before narrowing to int. A negative id must not get through, since IsTouch would
-    // then take the event for the mouse's.
-    if (id < 0 || id > 1000) p.Fail("a touch id must be 0..1000");
-    e.pointerId = static_cast<int>(id);
+    e.pointerId = p.TouchId(2);
     e.position = p.Point(3);
     push(e);
   } else if (command == "key" || command == "key-down" || command == "key-up") {
     p.Expect(3, "a key name");
     InputEvent e = Make(command == "key-up" ? Type::KeyUp : Type::KeyDown);
     e.key = p.KeyAt(2);
-    push(e);
-    if (command == "key") {
-      e.type = Type::KeyUp;
+    if (command == "key")
+      AppendStroke(e, frame, 0, out);
+    else
       push(e);
-    }
-  } else {
+  } else if (!ParseGesture(p, frame, out)) {
     p.Fail("unknown command '" + std::string(command) +
            "' (move, down, up, click, scroll, touch-down, touch-move, touch-up, key, key-down, "
-           "key-up)");
+           "key-up, hold, drag, touch-hold, touch-drag, key-hold)");
   }
 }
 
@@ -215,7 +307,8 @@
     if (frame < 1) p.Fail("frames count from 1");
     ParseLine(p, frame, events);
   }
-  // Events keep the file's order within a frame.
+  // Events keep the file's order within a frame. The later events of a gesture were appended before
+  // those of the lines below it, so even a file written in frame order needs the sort.
   std::stable_sort(
       events.begin(), events.end(),
       [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.frame < b.frame; });
@@ -233,7 +326,7 @@
 
 // Gives a line ParseLine can read back: touch 0 pressed at (100, 200) in frame 50 becomes "50
 // touch-down 0 100 200". A click or a key stroke comes out as two lines, because an event is one
-// half of it.
+// half of it. A hold or a drag likewise comes out as its separate presses, moves and releases.
 std::string FormatInputEvent(int64_t frame, const InputEvent& e) {
   using Type = InputEvent::Type;
   const std::string at = Number(e.position.x) + " " + Number(e.position.y);
